Direct-pixel PICT files whose pixel map is wider than the picture frame load wrongly. Rows packed by component end in STATUS_DAMAGED_ROW, and three-byte pixel rows drift sideways. Both should deliver the frame's leftmost pixels of every row, because such files are not damaged.

For direct pixels, PlanLayout derives the length of a stored row from p.width, which is the width of the picture frame. The rows in the file probably span the bounds of the pixel map instead, and Picture keeps that width separately as bounds_width. When the bounds are wider than the frame, layout.unpacked is too small. Take a frame 100 pixels wide, bounds 104 pixels wide and three components. The present code expects 300 bytes per row, but each row holds 312. In the component-packed case the row then decodes to a length other than the expected one, which is what STATUS_DAMAGED_ROW stands for, so a sound picture fails at its first row. With pack type 2 no length check helps: each read takes 300 bytes, so the second row starts 12 bytes, or four pixels, too early, and the error grows with every row.

I take the stored width as the larger of p.width and p.bounds_width and use it for both layouts. In the example both then give 312 bytes. Taking the larger value means that a picture whose bounds equal the frame, or are narrower, keeps the row length it has now. I prefer bounds_width to a width computed from row_bytes, because row_bytes can include padding that is probably absent once a row is packed.

The length alone is not enough for component planes. ThreePlanes and FourPlanes are called with p.width and probably look for each plane one frame width after the previous one, while in the example the planes start at 0, 104 and 208. I could pass a plane stride to the rebuild functions, but they share one signature and only the plane layouts need it. Moving the planes together before the rebuild call puts them at 0, 100 and 200 and leaves those functions alone. The moves go in ascending order, so no move overwrites a plane that is still to be moved, and memmove handles a source and destination that overlap. Pack type 2 needs no such move, since the frame's pixels are simply the first ones of the row.

A test should use a frame narrower than the bounds, with distinct values in each component and at least two rows, so that both a misplaced plane and a drifting row show up. It should cover three and four components in packed planes, plus pack type 2, and check that the extra pixels on the right do not reach the callback. A picture with equal widths should still give the same rows, since the planes are moved only when layout.plane exceeds p.width.

@@ -78,6 +78,7 @@
 struct Layout {
     int depth = 0;            // delivered
     size_t unpacked = 0;      // bytes of one row once unpacked
+    size_t plane = 0;         // bytes of one component's plane in a row, 0 without planes
     bool packed = false;      // PackBits with a byte count before each row
     bool wide_count = false;  // the count takes 2 bytes
     RebuildRow rebuild = nullptr;  // null: the first bytes of the row are the pixels
@@ -101,13 +102,16 @@
         return STATUS_FORMAT_NOT_RECOGNISED;
     l.depth = p.component_count * 8;
     const int pack = p.pack_type;
+    // Stored rows span the pixel map's bounds, which may be wider than the frame.
+    const size_t stored_width = size_t(std::max(p.width, p.bounds_width));
     if ((pack == 0 || pack == 4) && l.packed) {
         // Packed rows hold one plane per component.
-        l.unpacked = size_t(p.width) * size_t(p.component_count);
+        l.plane = stored_width;
+        l.unpacked = stored_width * size_t(p.component_count);
         l.rebuild = p.component_count == 3 ? ThreePlanes : FourPlanes;
     } else if (pack == 2) {
         l.packed = false;
-        l.unpacked = size_t(p.width) * 3;
+        l.unpacked = stored_width * 3;
         l.rebuild = p.component_count == 3 ? RgbPixels : nullptr;
         if (p.component_count != 3) return STATUS_FORMAT_NOT_RECOGNISED;
     } else if (pack == 0 || pack == 1 || pack == 4) {
@@ -223,6 +227,12 @@
         } else if (!chunks.Take(unpacked.data(), layout.unpacked)) {
             return STATUS_DAMAGED_ROW;
         }
+        if (layout.plane > size_t(p.width)) {
+            // Keep the frame's part of each plane, the parts one after another.
+            for (size_t c = 1; c < size_t(p.component_count); ++c)
+                std::memmove(unpacked.data() + c * size_t(p.width),
+                             unpacked.data() + c * layout.plane, size_t(p.width));
+        }
         if (layout.rebuild)
             layout.rebuild(unpacked.data(), p.width, out.row());
         else
